In the colour band dialog, a value outside its limits looks like any other value until OK is pressed. OK then reports a single problem, so someone with two bad boxes has to go through two rounds of messages. Please show refused values while the dialog is being edited. A From, To, width or range box that OK would refuse should stand out, and its tool tip should say why. It should look normal again once its value is acceptable, including after a switch of the radios. What OK does must stay as it is.

The dialog learns whether its values are acceptable in one place only, which is `accept`. It takes `Values()`, passes them to `CheckColorBandDialog` with the image size, and on failure shows the message, focuses the control that the failure names and returns. Until then the boxes give no sign. The user can type any text into From, and nothing in the constructor reacts to it.

The second weakness is that `CheckColorBandDialog` returns a single optional `DialogFailure`. When From and the extremum width are both wrong, the first OK reports one of them and the other comes up only after the first is corrected. The dialog already holds everything needed to tell the user earlier: `lowest` and `highest` are in the values, and the image size is in `imageWidth_` and `imageHeight_`.

I want to mark the boxes as the values change, using the same check that OK uses. Writing the limits out a second time in the dialog would be the obvious shortcut, but `palette_rules.h` says that the rules are kept apart from the widgets so that every dialog applies the same checks. A private copy of the width rule or of the range rule for minima could drift away from what OK enforces, and then a box could look fine and still be refused.

A validator on each box is another option, and I reject it. A `QIntValidator` would block keystrokes, which changes what can be typed, and the present reading of text that is not a number as 0 would no longer be reachable. It also cannot easily express that the valid range factor depends on the maxima or minima radio. Disabling the OK button is no better, because it would take away the message and the focus move that `accept` gives today.

To get past the single failure, I call the check repeatedly on a copy of the values. After each failure I record it and replace the named field in the copy with a value that the rules accept: `lowest` for From, `highest` for To, 1 for the width, and 0.9 or 1.1 for the range depending on `maxima`. Those last two are the texts that the maxima and minima handlers already write. The next call then reports the next box that is wrong in its own right, and the user's own texts are never touched.

That loop must terminate even when the replacement is refused too. The rule in the header limits the width to the smaller image side divided by 6, so an image under 6 pixels on one side probably accepts no width at all, not even 1. I therefore stop as soon as a control is named a second time. The width is still marked in that case, although a bad range behind it may not be. I accept that, since no extremum band can be confirmed for such an image anyway. A failure that names a control outside the four boxes also ends the loop.

Take a map with `lowest` 0 and `highest` 255, and an image of 600 by 450. In extremum mode with maxima, the user types 300 into From and 200 into the width box, whose limit is 450 / 6, that is 75. Today both boxes look ordinary, and OK reports one failure and moves the focus to one box. With the marks, the first check should name one of these boxes, its field is replaced by 0 or 1, the second check names the other, and the third passes. Both boxes are marked before OK is pressed, each with its own message as its tool tip.

The second example is a range that depends on the radios. With minima selected, a typed 0.5 lies below the lower bound of 1, so the range box is marked. A click on maxima makes its handler write 0.9, which is within 0..1, and the mark goes. Nothing in the present handlers would refresh a mark by itself, so the choice of signals matters.

I connect `textChanged` of the four boxes and `toggled` of `bandRadio` and `maximaRadio`. The text signal covers typing as well as the writes from `WriteRange`. It is not enough alone, because a switch to extremum mode changes no text but does bring the width and the range into the check. Each pair of radios is exclusive, so one radio of a pair toggles whenever its choice changes. `toggled` also fires when a radio is set from code, whereas `clicked` does not.

Some intermediate states are checked along the way. When minima is clicked, `toggled` arrives before the `clicked` handler has written 1.1, so a range of 0.9 is briefly refused. `WriteRange` likewise sets From before To. Every later text change runs the check again, so the state after the handler is the right one, and painting waits for the event loop. I see no reason to block signals for this.

While someone types 150 into From on a map whose lowest value is 100, the box is marked at 1 and at 15 and clears at 150. I considered waiting for `editingFinished`, but then a mark would stay on a box that has already been corrected until the focus leaves it. Following the text keeps the mark equal to what OK would say at that moment.

For the mark itself I set a pale red `QPalette::Base` and black `QPalette::Text`, since a light background under the light text of a dark theme would be unreadable. The form may give a box its own palette or tool tip, so I store both before the first mark and restore exactly those. Clearing to an empty tool tip could lose a text that belongs to the form.

The header cannot gain members with this change, so the helpers belong in the anonymous namespace and the state lives in a lambda in the constructor. The stored looks are four small values, and copying them into each connection costs nothing that matters. I run the lambda once at the end of this setup so that the marks are also right for the values the dialog opens with. A few comments need adjusting too, in particular the one saying that a switch to extremum mode only shows controls.

A test should type a From above `highest`, then expect a changed base colour and a tool tip on that box with no message box run, and expect the earlier palette and tool tip after a valid number. It should also put two boxes out of range at once, and leave a bad width behind in band mode to see it marked only after the switch to extremum mode. Callers read `Values()` after the dialog closes, and neither those results nor the message and focus of `accept` change.

@@ -3,11 +3,17 @@
  * controls and extremum mode shows them. Radio clicks let the Select functions change the copy,
  * and WriteRange puts its from and to values back into the boxes. Values reads the radios and four
  * of the boxes over that copy. accept checks the result against the image size; it either shows
- * the failure and focuses the control named, or stores the values and closes.
+ * the failure and focuses the control named, or stores the values and closes. The same check also
+ * runs on every change of a box or radio and marks the boxes that OK would refuse, each with its
+ * message as the tool tip.
  */
 #include "ui/color_band_dlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QButtonGroup>
+#include <QPalette>
 
 #include "base/messages.h"
 #include "ui/qt_app_host.h"
@@ -21,6 +27,67 @@
   return PaletteStepsOfText(edit->text().toStdString());
 }
 double NumberOf(const QLineEdit* edit) { return PaletteBrightnessOfText(edit->text().toStdString()); }
+
+// A box that the check can refuse, with the palette and tool tip the form gave it.
+struct RefusableBox {
+  int control;
+  QWidget* widget;
+  QPalette palette;
+  QString toolTip;
+};
+
+// The check names one failure at a time. Here each refused field is replaced by a value the rules
+// accept and the check runs again, so that the boxes behind the first one are found too.
+std::vector<DialogFailure> RefusedBoxes(ColorBandDialogValues values, std::uint32_t imageWidth,
+                                        std::uint32_t imageHeight) {
+  std::vector<DialogFailure> refused;
+  while (const auto failure = CheckColorBandDialog(values, imageWidth, imageHeight)) {
+    // A very small image accepts no width at all; a control named twice ends the search.
+    const bool again = std::any_of(refused.begin(), refused.end(), [&](const DialogFailure& earlier) {
+      return earlier.control == failure->control;
+    });
+    if (again) break;
+    refused.push_back(*failure);
+    switch (failure->control) {
+      case kControlBandFrom:
+        values.from = values.lowest;
+        break;
+      case kControlBandTo:
+        values.to = values.highest;
+        break;
+      case kControlExtremumWidth:
+        values.width = 1;
+        break;
+      case kControlExtremumRange:
+        // The factors that the two radios write into the box.
+        values.range = values.maxima ? 0.9 : 1.1;
+        break;
+      default:
+        return refused;
+    }
+  }
+  return refused;
+}
+
+// Marks the refused boxes and gives the others back the look of the form.
+void ShowRefusals(const std::vector<RefusableBox>& boxes, const std::vector<DialogFailure>& refused) {
+  for (const RefusableBox& box : boxes) {
+    const auto failure = std::find_if(refused.begin(), refused.end(), [&](const DialogFailure& candidate) {
+      return candidate.control == box.control;
+    });
+    if (failure == refused.end()) {
+      box.widget->setPalette(box.palette);
+      box.widget->setToolTip(box.toolTip);
+      continue;
+    }
+    QPalette marked = box.palette;
+    // Black text stays readable on the pale red under a dark theme as well.
+    marked.setColor(QPalette::Base, QColor(255, 208, 208));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.widget->setPalette(marked);
+    box.widget->setToolTip(QString::fromStdString(failure->message));
+  }
+}
 }  // namespace
 
 CColorBand::CColorBand(QWidget* parent, CQtAppHost& host, const ColorBandDialogValues& values,
@@ -61,8 +128,8 @@
   ui_->mapMinEdit->setText(QString::number(values_.mapMin));
   ui_->mapMaxEdit->setText(QString::number(values_.mapMax));
 
-  // Switching to extremum mode only shows the controls; the values and the boxes stay as they
-  // were.
+  // Switching to extremum mode only shows the controls; the values and the texts of the boxes stay
+  // as they were. The marks can change, because width and range are checked in this mode only.
   connect(ui_->extremumRadio, &QRadioButton::clicked, this, [this] { ShowExtremumControls(true); });
   connect(ui_->bandRadio, &QRadioButton::clicked, this, [this] {
     ShowExtremumControls(false);
@@ -80,6 +147,23 @@
     SelectMaxima(values_);
     WriteRange("0.9");
   });
+
+  // The looks are taken before the first mark, so that a corrected box gets its own look back.
+  std::vector<RefusableBox> boxes;
+  for (const int id : {kControlBandFrom, kControlBandTo, kControlExtremumWidth, kControlExtremumRange}) {
+    QWidget* box = Control(id);
+    boxes.push_back({id, box, box->palette(), box->toolTip()});
+  }
+  const auto markRefused = [this, boxes] {
+    ShowRefusals(boxes, RefusedBoxes(Values(), imageWidth_, imageHeight_));
+  };
+  for (QLineEdit* edit : {ui_->fromEdit, ui_->toEdit, ui_->widthEdit, ui_->rangeEdit})
+    connect(edit, &QLineEdit::textChanged, this, markRefused);
+  // One radio of each exclusive pair toggles whenever the choice of the pair changes.
+  for (QRadioButton* radio : {ui_->bandRadio, ui_->maximaRadio})
+    connect(radio, &QRadioButton::toggled, this, markRefused);
+  markRefused();
+
   connect(ui_->colourButton, &QPushButton::clicked, this, [this] {
     // A cancelled choice gives no value, and the colour stays.
     if (const auto colour = host_.ChooseColor(values_.color)) {
@@ -110,6 +194,7 @@
   ui_->colourSwatch->setPalette(swatch);
 }
 
+// A box whose text changes here renews the marks through its textChanged signal.
 void CColorBand::WriteRange(const char* rangeText) {
   ui_->fromEdit->setText(QString::number(values_.from));
   ui_->toEdit->setText(QString::number(values_.to));
@@ -138,7 +223,7 @@
 QWidget* CColorBand::Swatch() const { return ui_->colourSwatch; }
 
 // Maps the control numbers that a check failure names to widgets; an unknown number gives null,
-// and accept then moves no focus.
+// and accept then moves no focus. The constructor finds the boxes to mark by the same numbers.
 QWidget* CColorBand::Control(int id) const {
   switch (id) {
     case 1077: return ui_->bandRadio;
@@ -165,7 +250,8 @@
 
 void CColorBand::accept() {
   const ColorBandDialogValues values = Values();
-  // On failure the dialog stays open and the stored copy keeps its old values.
+  // On failure the dialog stays open and the stored copy keeps its old values. The refused boxes
+  // are marked already; the message and the focus go to the first failure alone.
   if (const auto failure = CheckColorBandDialog(values, imageWidth_, imageHeight_)) {
     ShowError(host_, failure->message);
     if (QWidget* focus = Control(failure->control)) focus->setFocus();
